The flight tests in this file run over a single balloon, although the part carries a whole row. Nothing checks that each balloon is shown on entry, that each fades by its own distance from the runner's head, or that balloons made from the same prefab do not share one look. A fade that treated the row as one object would pass. Please make the test flight carry several balloons and cover the row: hidden before entry and shown on entry, faded one by one, appearing front to back, and left alone after the flight.

The `FlightRun` fixture writes a level whose flight has exactly one entry in `bonusElements`, the balloon `Flight/Bonus` at 24 units. The helpers follow from that: `balloon()` returns the front element and `alpha()` reads the front material of its body. Every test on the fixture therefore describes a flight with one balloon, while `FinishLinePlus` holds a vector of them and documents that Enter shows the balloons and that each gets its own materials.

With one balloon, several plausible mistakes cannot be noticed. If Enter activated only the first element, the `activeSelf` check would still hold. If the fade measured the distance to the first balloon and applied the result to the whole row, the half-seen check would still hold. If the balloons faded one shared material, there would be no second balloon whose look could change by accident. These are the ways in which a loop over a row usually goes wrong, so the gap is worth closing.

I extend the existing fixture rather than write a second one with its own level. The road, the flight and the way into it would be identical, and the present tests lose nothing when more balloons hang behind the first. The first balloon stays at 24 units, and the two new ones hang at 29 and 34, so the row is 5 units apart and still fits into the flight's length of 40. All three use the same `Elements/Balloon` prefab, which matters because balloons from a common prefab could end up sharing a material.

The helpers get an index with a default of 0, so calls such as `alpha()` in the half-seen test keep their meaning. `alpha` also takes a material index, because `BonusCoinElement` says that a balloon body has at least two materials and that SetAlpha covers both. Reading only the front one would miss a body that fades halfway. Using `at` means that a level with too few balloons, or a body with too few materials, fails with an exception instead of reading past the end of a vector.

The half-seen test first runs into the flight, then sets the time scale to 0 and steps one frame, so that the head stays put while balloons are moved around it. The new distance test needs the same preparation, so I move it into `freezeInFlight`. The helper returns a bool and the tests assert on it, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a run that never reached the flight.

The entry test checks the number of balloons first and then loops over them, both before the flight and after entering it. Each check prints the index, so a failure says which balloon was wrong. The checks for the jump and the sound are unaffected, since they do not depend on how many balloons there are.

The central new case freezes the run and gives each balloon its own distance in the same frame. With the limits of 20 and 25 that the fade tests use, 24 units ahead gives an alpha of 0.2, and 30 units ahead gives 0. The middle balloon hangs 18 ahead and 13.5 up, which is exactly 22.5 units in a straight line and so gives 0.5. The slant is deliberate: a fade that measured only along the flight would see 18 units and answer 1, whereas the present placement of 22.5 units straight ahead gives 0.5 under either way of measuring.

The same three placements expose the other mistakes. If the first balloon's distance were used for the whole row, all three would show 0.2 and the second and third would fail. If they shared one material, the last alpha written would win, and with the balloons handled in order all three would read 0. In the present fixture the one balloon at 22.5 units reads 0.5 in all of these cases, so nothing would look wrong.

The test then calls `Exit` and brings the whole row to 15 units from the head, where an active flight would make every balloon fully opaque. The expected looks stay 0.2, 0.5 and 0. Starting from three different values makes this stricter than checking a single balloon that was already at 1, because a fade that went on running would change every one of them.

A frozen run does not show what the player sees, so a last case lets the runner fly. After one frame in the flight, the first balloon must still be short of full opacity and the third must be invisible. When the first becomes opaque, the second must be less than half seen and the third still at 0. When the second becomes opaque, the third must be less than half seen. I keep these bounds loose because the head also moves up and down during the jump, so the exact distances depend on the arc.

The extra frame at the start of that case is needed. The flight may become active after its own frame callback has already run, in which case the balloons still carry the look of the prefab, and waiting for an opaque first balloon could succeed immediately. The run also stops well before the first balloon is reached, since the second is opaque when the runner is roughly 10 units into the flight, so reaching or missing a balloon probably plays no part here.

@@ -49,7 +49,8 @@
     EXPECT_EQ(FinishLinePlus::FadeAlpha(21.f, 20.f, 20.f), 0.f);
 }
 
-/// A straight road, then a bonus flight with one balloon 24 units into it, hidden until then.
+/// A straight road, then a bonus flight with a row of balloons 24, 29 and 34 units into it,
+/// hidden until then.
 class FlightRun : public element_testing::ElementRun {
 protected:
     void SetUp() override {
@@ -60,21 +61,41 @@
             {"name": "Road", "components": [{"type": "GroupPath", "points": [[0, 0, 0], [0, 0, 30]]},
                                             {"type": "MeshFilter"}]},
             {"name": "Flight", "components": [{"type": "FinishLinePlus", "length": 40,
-                                               "bonusElements": ["Flight/Bonus"]}],
-             "children": [{"name": "Bonus", "active": false, "position": [0, 0, 24],
+                                               "bonusElements": ["Flight/Bonus0", "Flight/Bonus1",
+                                                                 "Flight/Bonus2"]}],
+             "children": [{"name": "Bonus0", "active": false, "position": [0, 0, 24],
+                           "prefab": "Elements/Balloon"},
+                          {"name": "Bonus1", "active": false, "position": [0, 0, 29],
+                           "prefab": "Elements/Balloon"},
+                          {"name": "Bonus2", "active": false, "position": [0, 0, 34],
                            "prefab": "Elements/Balloon"}]}]})");
         play();
     }
     FinishLinePlus& flight() { return *level()->gameObject().getComponentInChildren<FinishLinePlus>(); }
-    BonusCoinElement& balloon() { return *flight().bonusElements.front(); }
-    float alpha() { return balloon().balloonRender->ownMaterials().front()->color.a; }
+    BonusCoinElement& balloon(size_t i = 0) { return *flight().bonusElements.at(i); }
+    /// Opacity of one of the body materials of balloon `i`.
+    float alpha(size_t i = 0, size_t material = 0) {
+        return balloon(i).balloonRender->ownMaterials().at(material)->color.a;
+    }
+    /// Runs into the flight and stops the clock there; false when she never gets in.
+    bool freezeInFlight() {
+        if (!stepUntil([&] { return flight().active; })) return false;
+        engine->time().setTimeScale(0.f);
+        step();
+        return true;
+    }
+
+    static constexpr size_t BALLOONS = 3;
 };
 
 TEST_F(FlightRun, EnteringShowsTheBalloonsWhooshesAndJumps) {
-    EXPECT_FALSE(balloon().gameObject().activeSelf());
+    ASSERT_EQ(flight().bonusElements.size(), BALLOONS);
+    for (size_t i = 0; i < BALLOONS; ++i)
+        EXPECT_FALSE(balloon(i).gameObject().activeSelf()) << i;
     ASSERT_TRUE(stepUntil([&] { return level()->CurrentPart() == &flight() && level()->iPath > 0; }));
     EXPECT_TRUE(flight().active);
-    EXPECT_TRUE(balloon().gameObject().activeSelf());
+    for (size_t i = 0; i < BALLOONS; ++i)
+        EXPECT_TRUE(balloon(i).gameObject().activeSelf()) << i;
     EXPECT_TRUE(character().Jumping());
     auto heard = sounds();
     ASSERT_FALSE(heard.empty());
@@ -83,10 +104,8 @@
 }
 
 TEST_F(FlightRun, ABalloon22AndAHalfUnitsFromTheHeadIsHalfSeen) {
-    ASSERT_TRUE(stepUntil([&] { return flight().active; }));
-    // Freeze the run and put the balloon 22.5 units ahead of the runner's head.
-    engine->time().setTimeScale(0.f);
-    step();
+    ASSERT_TRUE(freezeInFlight());
+    // Put the first balloon 22.5 units ahead of the runner's head.
     const Vec3 head = character().Head()->transform().position();
     balloon().transform().setPosition(head + Vec3(0.f, 0.f, 22.5f));
     step();
@@ -102,4 +121,41 @@
     EXPECT_NEAR(alpha(), 1.f, 1e-4f);
 }
 
+TEST_F(FlightRun, EachBalloonOfTheRowFadesByItsOwnDistance) {
+    ASSERT_TRUE(freezeInFlight());
+    const Vec3 head = character().Head()->transform().position();
+    // The middle one hangs aslant, 18 ahead and 13.5 up: 22.5 units in a straight line.
+    const Vec3 fromHead[BALLOONS] = {{0.f, 0.f, 24.f}, {0.f, 13.5f, 18.f}, {0.f, 0.f, 30.f}};
+    const float expected[BALLOONS] = {0.2f, 0.5f, 0.f};
+    auto expectLooks = [&](const char* when) {
+        for (size_t i = 0; i < BALLOONS; ++i)
+            for (size_t material = 0; material < 2; ++material)
+                EXPECT_NEAR(alpha(i, material), expected[i], 1e-4f)
+                    << when << ": balloon " << i << ", material " << material;
+    };
+    for (size_t i = 0; i < BALLOONS; ++i)
+        balloon(i).transform().setPosition(head + fromHead[i]);
+    step();
+    expectLooks("in the flight");
+
+    // Once the flight is left the whole row keeps those looks, however near it is.
+    flight().Exit();
+    for (size_t i = 0; i < BALLOONS; ++i)
+        balloon(i).transform().setPosition(head + Vec3(0.f, 0.f, 15.f));
+    step();
+    expectLooks("after the flight");
+}
+
+TEST_F(FlightRun, TheRowFadesInFromFrontToBack) {
+    ASSERT_TRUE(stepUntil([&] { return flight().active; }));
+    step();  // by now the flight has faded the row at least once
+    EXPECT_LT(alpha(0), 1.f);
+    EXPECT_NEAR(alpha(2), 0.f, 1e-4f);
+    ASSERT_TRUE(stepUntil([&] { return alpha(0) > 0.999f; }));
+    EXPECT_LT(alpha(1), 0.5f);
+    EXPECT_NEAR(alpha(2), 0.f, 1e-4f);
+    ASSERT_TRUE(stepUntil([&] { return alpha(1) > 0.999f; }));
+    EXPECT_LT(alpha(2), 0.5f);
+}
+
 }  // namespace
